When a marker lies outside the visible part of the map, nothing on the screen shows that it exists or where it is. After panning or zooming in, the user loses the last logged point and the laser reference points and has to search for them. While markers are switched on, a marker whose picture is entirely out of view should be indicated at the edge of the map, in its own colour and pointing towards it. Markers that are at least partly in view must look as they do now, and unknown bitmap ids must still draw nothing.

Draw converts each marker's position to a device point and blits the 15 x 15 picture centred on it with SRCAND. It makes no distinction between a point inside the view and one far outside it. For an outside point the BitBlt still happens, but its target lies beyond the map's rectangle, so the map gives no hint that the marker exists. Since the program uses these markers for the last logged point and for the laser reference points, they are exactly what a user wants to find again after panning away.

Take a device rectangle of (0, 0, 100, 100) and a marker that converts to (150, 50). Today the picture goes to (143, 43), which is outside the rectangle, and the map looks the same as if the marker had been removed. I want a small filled arrow at the right edge at the same height instead, in the marker's colour.

The first decision is when the arrow replaces the picture. Testing the point itself with the transformer's IsVisible would be simple, but it would change what is drawn today near the border. A marker at (104, 50) has its picture's left column at 97, so columns 97 to 99 are still visible. I therefore compare the picture's rectangle with the device rectangle through IntersectRect and switch to the arrow when they share no pixel. For a point on that row the change comes at x = 107, where the picture starts at column 100 and the right side is already excluded.

The second decision is where the arrow goes. One option is to follow a ray from the centre of the view to the marker. I prefer to clamp the point to the view on each axis, because the arrow then sits where the marker will come in if the user pans straight towards it. This also needs integer arithmetic alone. Each axis yields a direction of -1, 0 or 1, so there are eight possible directions: straight out over a side, or diagonally out over a corner.

The tip is kept four pixels inside the outermost pixel columns and rows. The base of a straight arrow extends four pixels to either side of its axis, so this inset keeps it whole even when the marker is level with a corner. For (150, 50) the tip is (95, 50) and the base corners are (88, 54) and (88, 46). For (150, -50) the directions are 1 and -1, the tip is (95, 4), and the other corners are (92, 15) and (84, 7). One formula, seven pixels back and four pixels sideways, covers both cases, so the diagonal needs no branch.

The arrow needs the marker's colour, which at present exists only inside the switch in LoadMarkerBitmap. Copying the switch would let the flag and its arrow drift apart, so I move the mapping into a file-local function that both places use. It answers CLR_INVALID for an id it does not know, and LoadMarkerBitmap turns that into the same null result as before. Draw still skips such a marker before it reaches the arrow, so an unknown id produces neither a picture nor an arrow.

Two kinds of bad input must not produce a misleading arrow. A transformer without a view has an empty device rectangle, which intersects nothing, so I check IsValid first. A position that has no valid grid coordinates would point in a meaningless direction, so I also require Project to return true on the local copy. In both cases the code falls through to the same BitBlt as today. Very distant points are safe as well, because WorldToDevice keeps device values within 100,000,000 and the sums stay well inside an int.

The arrow is painted directly on the target DC with Polygon, using a pen and a brush of the marker's colour. It covers the map instead of being combined with SRCAND, which keeps it recognisable over dark map content. Both old objects are selected back before the new ones go out of scope, because GDI does not delete an object that is still selected. When several markers share one edge position, the later one in the list covers the earlier one, which I accept for a handful of markers.

The public interface stays as it is, and m_bVisible continues to switch everything off, arrows included. The comment at the top of the file describes markers as pictures centred on their positions, so it has to mention the arrow too. What callers will notice is the new shape at the border whenever a marker is out of view. Any map test that leaves a marker outside its view should be checked for this, although the tests probably place theirs inside.

A test should pin down the boundary first: with a 100-pixel view, a marker at x = 106 still shows the picture's first column at 99, while one at x = 107 gives an arrow. It should also check for the marker's colour just behind the tip on each of the four sides and in one corner. Further cases are a hidden list, an unknown id and a transformer without a view, each of which must leave the DC untouched.

@@ -1,5 +1,6 @@
 /*
  * Keeps the markers shown on the map and draws them as small pictures centred on their positions.
+ * A marker whose picture is wholly out of view is shown by an arrow at the edge of the map instead.
  * The list owns its markers: AddMarker allocates them and the two remove methods delete them. Draw
  * converts each position through the transformer it is given and has LoadMarkerBitmap paint the
  * picture anew, so no bitmap is kept between calls.
@@ -8,6 +9,49 @@
 
 #include "geometry/draw/CTransformer.h"
 #include "ui/Gdi.h"
+
+#include <algorithm>
+
+namespace
+{
+// The colour of a marker's picture and of its edge arrow; CLR_INVALID for an unknown id.
+COLORREF MarkerColour(int bitmapId)
+{
+    switch (bitmapId)
+    {
+    case IDB_MARKER_REFERENCE1:
+        return RGB(0, 0, 255);
+    case IDB_MARKER_REFERENCE2:
+        return RGB(0, 160, 0);
+    case IDB_MARKER_LAST_POINT:
+        return RGB(255, 0, 0);
+    default:
+        return CLR_INVALID;
+    }
+}
+
+// Draws a filled arrow at the edge of the view, pointing out towards p, which lies outside it.
+void DrawEdgeArrow(CDC* dc, const RECT& view, const CPoint& p, COLORREF colour)
+{
+    // -1, 0 or 1 on each axis: straight out over a side, or diagonally out over a corner.
+    const int dx = (p.x >= view.right) - (p.x < view.left);
+    const int dy = (p.y >= view.bottom) - (p.y < view.top);
+    // The tip stays 4 pixels inside, half the arrow's width, so that an arrow near a corner is whole.
+    const int x = std::max<int>(view.left + 4, std::min<int>(p.x, view.right - 5));
+    const int y = std::max<int>(view.top + 4, std::min<int>(p.y, view.bottom - 5));
+    // The base corners lie 7 pixels back from the tip and 4 to either side.
+    const POINT arrow[3] = {{x, y},
+                            {x - 7 * dx - 4 * dy, y - 7 * dy + 4 * dx},
+                            {x - 7 * dx + 4 * dy, y - 7 * dy - 4 * dx}};
+    CPen pen(PS_SOLID, 1, colour);
+    CBrush brush(colour);
+    CPen* oldPen = dc->SelectObject(&pen);
+    CBrush* oldBrush = dc->SelectObject(&brush);
+    dc->Polygon(arrow, 3);
+    dc->SelectObject(oldBrush);
+    dc->SelectObject(oldPen);
+}
+} // namespace
 
 void CMapMarkerList::AddMarker(const CGeoPosition& position, int bitmapId)
 {
@@ -43,21 +87,9 @@
 {
     // The marker pictures: a 15 x 15 white square with a flag (reference points 1 and 2: blue and
     // green) or a red ring with a dot (the last logged point). White leaves the map unchanged.
-    COLORREF colour;
-    switch (bitmapId)
-    {
-    case IDB_MARKER_REFERENCE1:
-        colour = RGB(0, 0, 255);
-        break;
-    case IDB_MARKER_REFERENCE2:
-        colour = RGB(0, 160, 0);
-        break;
-    case IDB_MARKER_LAST_POINT:
-        colour = RGB(255, 0, 0);
-        break;
-    default:
+    const COLORREF colour = MarkerColour(bitmapId);
+    if (colour == CLR_INVALID)
         return nullptr;
-    }
     CDC mem;
     mem.CreateCompatibleDC(nullptr);
     CBitmap bitmap;
@@ -93,6 +125,8 @@
     return static_cast<HBITMAP>(bitmap.Detach());
 }
 
+// The view is the transformer's device rectangle. A picture that is at least partly inside it is
+// drawn at its place; otherwise an arrow at the edge shows where the marker is.
 void CMapMarkerList::Draw(CDC* dc, const CTransformer& transformer, CWnd*)
 {
     if (!m_bVisible || !dc)
@@ -114,7 +148,16 @@
         bitmap.GetBitmap(&bm);
         // Half of 15 is 7 in integer division, so for a point at (100, 100) the corner goes to
         // (93, 93) and the picture's middle pixel falls on the point.
-        dc->BitBlt(p.x - bm.bmWidth / 2, p.y - bm.bmHeight / 2, bm.bmWidth, bm.bmHeight, &mem, 0, 0, SRCAND);
+        const int left = p.x - bm.bmWidth / 2;
+        const int top = p.y - bm.bmHeight / 2;
+        const RECT& view = transformer.GetDeviceRect();
+        const RECT picture{left, top, left + bm.bmWidth, top + bm.bmHeight};
+        RECT common;
+        // Without a view or valid grid coordinates there is no direction that an arrow could show.
+        if (transformer.IsValid() && position.Project() && !IntersectRect(&common, &picture, &view))
+            DrawEdgeArrow(dc, view, p, MarkerColour(marker->m_nBitmapId));
+        else
+            dc->BitBlt(left, top, bm.bmWidth, bm.bmHeight, &mem, 0, 0, SRCAND);
         mem.SelectObject(old);
         bitmap.DeleteObject();
     }
